When the traffic monitor's menu is opened from the keyboard, it can appear away from the monitor. Shift+F10 places it at the text cursor even if the log has scrolled that cursor out of view. The menu then opens with no item chosen, so the operator has to move onto one first.

Opened with Shift+F10 or the Menu key, the menu should appear at the same place, inside the visible part of the monitor, with its first usable item already active. Opening it with the right mouse button should work as it does now.

The monitor has two keyboard routes to its menu, and the present code looks after only one of them. `MenuFromKeyboard::eventFilter` reacts to a `KeyPress` of F10 with exactly `Qt::ShiftModifier` and emits `customContextMenuRequested` with `monitor_->cursorRect().bottomLeft()`. Every other event gets `false` and passes on, including the context-menu request that the platform sends for the Menu key.

The weakness is in that point. `cursorRect()` is given relative to the viewport, and nothing keeps it inside the viewport. A traffic log grows at the end, while the text cursor probably stays where the operator last clicked, so a cursor that has scrolled out of view is an ordinary state here. The handler passes the point through `mapToGlobal` as it is, and the menu is asked to open above or below the monitor. For the Menu key the point is whatever the platform puts into its request. That is probably derived from the same cursor rectangle, so it likely has the same trouble.

Take a viewport 600 pixels wide and 300 high, so its right edge is 599 and its bottom edge is 299. If the cursor has scrolled up and `bottomLeft()` is (4, -385), the menu is requested 385 pixels above the top of the viewport today. With the point limited to the viewport it becomes (4, 0), the top of the monitor at the cursor's own column. If `bottomLeft()` is (4, 115), the cursor is in view and Shift+F10 gives (4, 115) both before and after. A cursor on a half-visible last line with (4, 305) moves only to (4, 299).

I considered scrolling the monitor back with `ensureCursorVisible()`, which would also bring the point into view. It would pull the operator away from the traffic being read just because a menu was opened, which is worse than a menu that stands a little apart from the cursor. Falling back to the centre of the viewport would make the menu jump as soon as the cursor crosses the edge. Taking the nearest visible point leaves the in-view case alone and still hints at the side on which the cursor lies, so `KeyboardMenuPoint` does that.

I use nested `qMax` and `qMin` for the limits instead of `qBound`. An empty viewport has a right edge of -1 and a left edge of 0, and newer Qt versions assert in `qBound` when the maximum is below the minimum. The nested form simply yields 0 in that case.

The Menu key should go through the same filter. `AsksForMenu` therefore also accepts a `QEvent::ContextMenu` whose `reason()` is `QContextMenuEvent::Keyboard`, and the filter answers it with the shared point and returns `true`, so the widget does not open a second menu for the same request. A consequence worth stating is that the Menu key now opens the menu at the bottom left of the cursor even when the cursor is in view, rather than at the point in the platform's request. A request with any other reason still returns `false`, so the right mouse button keeps its own position.

The other half of the need is the active item. The handler calls `popup` and stops there, so nothing is chosen in the new menu. For a keyboard opening I call `setActiveAction` after `popup`, choosing "Копировать" when there is a selection and "Выделить всё" otherwise, because the copy action is disabled without a selection. Doing this for the mouse as well would highlight an item that the pointer is not on, so the handler has to know which route was used.

The signal carries only a `QPoint`. I could bypass it and call a menu function directly from the filter, but Shift+F10 emits `customContextMenuRequested` today and I would rather keep that for anything else connected to it. Instead the filter object exposes `Opening()`, which is true only while it emits. This is sound because the handler's connection is direct within one thread, and `popup` returns at once without running a nested event loop. The handler can keep a plain pointer to the filter, since the monitor is both the filter's parent and the context of the connection.

A test should fill the monitor past its height, leave the cursor at the start, scroll to the end, and check that Shift+F10 and a keyboard `QContextMenuEvent` both emit the same point inside the viewport rectangle. It should also check the active action with and without a selection, and that a mouse request keeps its own point and leaves no action active. `InstallMonitorMenu` keeps its signature, and the form passes it the same text box, so nothing changes for its caller.

@@ -1,5 +1,6 @@
 #include "ui/monitor_log.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -34,46 +35,75 @@
 
 namespace {
 
-// Shift+F10 opens the menu at the text cursor, as context menus open from the keyboard
-// elsewhere; the Menu key comes from the platform as a context-menu request of its own.
+// Where the menu opens from the keyboard: under the text cursor, or at the nearest point in
+// view when the log has scrolled the cursor out of sight.
+QPoint KeyboardMenuPoint(const QPlainTextEdit* monitor) {
+    const QRect view = monitor->viewport()->rect();
+    const QPoint under = monitor->cursorRect().bottomLeft();
+    return {qMax(view.left(), qMin(under.x(), view.right())),
+            qMax(view.top(), qMin(under.y(), view.bottom()))};
+}
+
+// Opens the menu for Shift+F10 and for the Menu key, which comes from the platform as a
+// context-menu request of its own. A request from the mouse passes through untouched.
 class MenuFromKeyboard : public QObject {
   public:
     explicit MenuFromKeyboard(QPlainTextEdit* monitor) : QObject(monitor), monitor_(monitor) {}
 
+    // True while the menu is being opened from the keyboard.
+    bool Opening() const { return opening_; }
+
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
+        if (!AsksForMenu(event)) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier) {
-            return false;
-        }
-        emit monitor_->customContextMenuRequested(monitor_->cursorRect().bottomLeft());
+        opening_ = true;
+        emit monitor_->customContextMenuRequested(KeyboardMenuPoint(monitor_));
+        opening_ = false;
         return true;
     }
 
   private:
+    static bool AsksForMenu(const QEvent* event) {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            return request->reason() == QContextMenuEvent::Keyboard;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    }
+
     QPlainTextEdit* monitor_;
+    bool opening_ = false;
 };
 
 }  // namespace
 
 void InstallMonitorMenu(QPlainTextEdit* monitor, std::function<void()> saveLog) {
     monitor->setContextMenuPolicy(Qt::CustomContextMenu);
-    monitor->installEventFilter(new MenuFromKeyboard(monitor));
+    auto* keyboard = new MenuFromKeyboard(monitor);
+    monitor->installEventFilter(keyboard);
     QObject::connect(
         monitor, &QWidget::customContextMenuRequested, monitor,
-        [monitor, saveLog = std::move(saveLog)](const QPoint& at) {
+        [monitor, keyboard, saveLog = std::move(saveLog)](const QPoint& at) {
             auto* menu = new QMenu(monitor);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             QAction* copy =
                 menu->addAction(QStringLiteral("Копировать"), monitor, &QPlainTextEdit::copy);
             copy->setEnabled(monitor->textCursor().hasSelection());
-            menu->addAction(QStringLiteral("Выделить всё"), monitor, &QPlainTextEdit::selectAll);
+            QAction* selectAll = menu->addAction(QStringLiteral("Выделить всё"), monitor,
+                                                 &QPlainTextEdit::selectAll);
             menu->addSeparator();
             menu->addAction(QStringLiteral("Сохранить журнал…"), monitor, saveLog);
             menu->popup(monitor->viewport()->mapToGlobal(at));
+            if (keyboard->Opening()) {
+                // The first item that can be used, so that Enter works at once.
+                menu->setActiveAction(copy->isEnabled() ? copy : selectAll);
+            }
         });
 }
 
